Cover the tab strip the way a user works it. The tests select and close tabs through calls on the navigation, so none of them would notice a chip whose click or close button had stopped working. Where chips are looked up, a missing chip crashes the test instead of failing it. Clicking a chip and closing by its button should be tested, including a restart after a close. Tabs, stored values and chips should be checked against each other. The third tab's extra data and elapsed times over a day or before the start need checks too.

The strip of chips is what a user actually touches, yet these tests mostly go around it. The restart test selects a tab with `nav()->tabs().navigate(0)`, and the test about ended screens closes one with `nav()->closeTabNow(2)`. Both calls enter below the chip. If `TabChip::selected` or `TabChip::closeRequested` lost its connection in the frame, those tests would still pass while the strip was dead under the mouse.

The second weakness is how chips are found. Lookups have the form `nav()->findChild<QWidget*>("tabChip_1")->findChild<QAbstractButton*>("tabChipRefresh")`, and the first result is dereferenced without a check. If the strip had no `tabChip_1`, the test process would go through a null pointer and stop there. I want a failed assertion that names the chip, because a crash also hides the results of the tests after it.

The third is that the checks are partial. After Ctrl+W, the test compares two sizes and one index. A controller that dropped the wrong tab would still leave two tabs, a current index of 1 and two stored entries. The restart test likewise compares a size of 3 and an index, and looks for the refresh button on chips 1 and 0 but not on chip 2.

I put the remedy in the fixture, since several tests need the same comparison. `expectStrip` takes the expected paths and the expected current index. It compares the open paths, the stored paths, the current index and the stored index, then requires one chip per tab, no chip after the last one, and a refresh button exactly where the chip is the current one. The smaller lookups `chipAt`, `chipButton` and `chipTitle` return null or an empty text for a missing chip, so the caller fails with a message.

An alternative is to repeat the extra assertions in each test. That would be about six lines at every place, and one test would soon check the preferences while the next forgot them. Another is to compare only the controller's list, but a strip that was not rebuilt after a change would then go unnoticed. The strip, the controller and the preferences are three views of one state, so I compare them together.

The checks take paths and not titles, because `TabModel` says that the path, query included, identifies the tab. Titles are translated from the screen's key and depend on the installed language, so they would tie every strip check to the translation tables. The language test remains the place for titles. It now collects them through `chipTitle`, and a missing chip gives an empty entry that none of the expected lists contains.

For clicking, I start with tab 1 current and click chips 0, 2 and 1 in turn. After each click the strip must show the same three paths with the clicked index current, and the router must be on `/dashboard`, `/icu-queue` and `/emergency-triage` respectively. I compare the router's path without the query here, because the restart test already pins the full address `/emergency-triage?x=1`. Going through all three chips also shows that the refresh button moves with the selection.

For closing, I also begin at tab 1 and click the close button of chip 2. The expected result is the two paths `/dashboard` and `/emergency-triage?x=1` with index 1 still current. Closing chip 1 then leaves `/dashboard` at index 0 with no close button, which matches the existing expectation that a lone tab cannot be closed. The close goes through `closeTab`, which asks first when work would be left under way. Freshly opened screens probably have no such work, so no question should appear.

I leave one case out on purpose: closing a tab that stands before the current one. The right index afterwards depends on how the controller shifts its selection, and neither its header nor these checks state that rule. A guess in a test would present an assumption as a requirement.

The Ctrl+W example shows the gain. With three tabs and index 2 current, the present lines accept any two remaining tabs. Under the new check the remaining paths must be `/dashboard` and `/emergency-triage?x=1` in that order, both open and stored, and the router must have moved to `/emergency-triage`. That move is to be expected, since the test about ended screens requires the closed tab's screen to be gone while the neighbouring one stays.

The restart sequence becomes a fixture function, because a second test needs it: a tab closed from its chip must stay closed after the window and the providers are rebuilt. The order matters, since the window is mounted on the providers and has to go first. The expected values after the restart are two tabs, index 1 and the address `/emergency-triage?x=1`, even though the frame is mounted on `/dashboard` again.

The third stored tab carries `{"a":1}` as its extra data, and the present restart test never looks at it. I add a check that the restored tab has a value there and that its compact JSON text is `{"a":1}`. Comparing the text keeps a failure message readable. The size check before it becomes an assertion, because indexing the third tab of a shorter list would be undefined behaviour.

Two chip tests need no mounted frame. One gives a chip index 4, clicks it and then its close button, and expects each signal once with the value 4. The index 4 is chosen because a chip that always reported 0 would pass with index 0. The other test covers elapsed times. A start at 08:59:58 on the previous day, with the clock at 10:00:00, is 90002 seconds ago and gives `25:00:02`, then `25:00:03` after one second. A start 30 seconds ahead of the clock gives `00:00:00`. `formatElapsed` documents both rules, and the chip probably uses it for its text.

Timing inside the tests needs some care. A click can rebuild the strip and so replace the very chip that was clicked, which is why each chip is looked up again after `test::settle()` and no pointer is kept across a change. The refresh test keeps its present order and reads `refreshPaths()` directly after the click, without settling, because settling might let the screen use up the request before it is read.

@@ -16,7 +16,10 @@
 #include "ui/patient/patient_payment_info.h"
 
 #include <QApplication>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -64,7 +67,71 @@
         mount(QStringLiteral("/dashboard"));
         test::settle();
     }
+    // Drops the window and then the providers and mounts the app afresh, as a restart does. Only
+    // what was written to the preferences can bring the tabs back.
+    void restart() {
+        window_.reset();
+        providers_.reset();
+        test::settle();
+        mount(QStringLiteral("/dashboard"));
+        test::settle();
+    }
     TabNavigation* nav() { return TabNavigation::current(); }
+
+    // The paths of the tabs storeTabs() writes, in their order.
+    static std::vector<std::string> threePaths() {
+        return {"/dashboard", "/emergency-triage?x=1", "/icu-queue"};
+    }
+    std::vector<std::string> openPaths() {
+        std::vector<std::string> out;
+        for (const TabModel& tab : nav()->tabs().tabs()) out.push_back(tab.path);
+        return out;
+    }
+    std::vector<std::string> storedPaths() {
+        std::vector<std::string> out;
+        const Json stored = pref_->getNavigationTabs();
+        for (const auto& tab : stored) out.push_back(tab.at("path").get<std::string>());
+        return out;
+    }
+
+    // The chip of the tab at `index`; null when the strip has none. A change of the tabs may
+    // replace the chips, so a test looks them up again after it.
+    QWidget* chipAt(int index) {
+        return nav()->findChild<QWidget*>(QStringLiteral("tabChip_%1").arg(index));
+    }
+    // A button of that chip by its object name; null when the chip or the button is missing.
+    QAbstractButton* chipButton(int index, const char* name) {
+        QWidget* chip = chipAt(index);
+        return chip ? chip->findChild<QAbstractButton*>(QLatin1String(name)) : nullptr;
+    }
+    // The full title from the tooltip of the chip's label; empty when the chip is missing.
+    QString chipTitle(int index) {
+        QWidget* chip = chipAt(index);
+        auto* label = chip ? chip->findChild<QLabel*>(QStringLiteral("tabChipTitle")) : nullptr;
+        return label ? label->toolTip() : QString();
+    }
+    void clickChipButton(int index, const char* name) {
+        QAbstractButton* button = chipButton(index, name);
+        ASSERT_TRUE(button) << name << " of chip " << index;
+        QTest::mouseClick(button, Qt::LeftButton);
+        test::settle();
+    }
+
+    // Compares the open tabs, the stored ones and the chips with the expected paths and current
+    // index: one chip per tab, none beyond the last, and the refresh button on the current alone.
+    void expectStrip(const std::vector<std::string>& paths, int current) {
+        ASSERT_TRUE(nav());
+        EXPECT_EQ(openPaths(), paths);
+        EXPECT_EQ(storedPaths(), paths);
+        EXPECT_EQ(nav()->tabs().currentIndex(), current);
+        EXPECT_EQ(pref_->getNavigationCurrentTab(), std::optional<int>(current));
+        const int count = int(paths.size());
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(chipAt(i)) << "chip " << i;
+            EXPECT_EQ(chipButton(i, "tabChipRefresh") != nullptr, i == current) << "chip " << i;
+        }
+        EXPECT_FALSE(chipAt(count)) << "a chip without a tab";
+    }
     FakeConnectivityMonitor* network = nullptr;
 };
 
@@ -72,29 +139,69 @@
     ScopedClock clock(test::appFixtureNow());
     mountWithTabs(1);
     ASSERT_TRUE(nav());
-    EXPECT_EQ(nav()->tabs().tabs().size(), 3u);
-    EXPECT_EQ(nav()->tabs().currentIndex(), 1);
+    ASSERT_EQ(nav()->tabs().tabs().size(), 3u);
+    expectStrip(threePaths(), 1);
     // The app was mounted on "/dashboard", yet the stored index 1 decides the route, and the tab's
     // query string comes back with it.
     EXPECT_EQ(router().state().uri, "/emergency-triage?x=1");
     EXPECT_TRUE(window_->windowTitle().startsWith("Qorvane HIS | "));
-    // The refresh button sits on the current chip only.
-    EXPECT_TRUE(nav()->findChild<QWidget*>("tabChip_1")->findChild<QAbstractButton*>("tabChipRefresh"));
-    EXPECT_FALSE(nav()->findChild<QWidget*>("tabChip_0")->findChild<QAbstractButton*>("tabChipRefresh"));
+    // The third tab gets its extra data back as it was stored.
+    ASSERT_TRUE(nav()->tabs().tabs()[2].extra.has_value());
+    EXPECT_EQ(nav()->tabs().tabs()[2].extra->dump(), R"({"a":1})");
 
     // Selecting stores the index; a restart selects it again.
     nav()->tabs().navigate(0);
     test::settle();
-    // Dropping the window and then the providers imitates a restart. Only what was written to the
-    // preferences can bring back the tabs and the newly selected index 0.
-    window_.reset();
-    providers_.reset();
-    test::settle();
-    mount(QStringLiteral("/dashboard"));
-    test::settle();
-    ASSERT_TRUE(nav());
-    EXPECT_EQ(nav()->tabs().currentIndex(), 0);
-    EXPECT_EQ(nav()->tabs().tabs().size(), 3u);
+    restart();
+    expectStrip(threePaths(), 0);
+    EXPECT_EQ(router().state().path, "/dashboard");
+}
+
+TEST_F(TabNavigationTest, AClickOnAChipSelectsItsTab) {
+    ScopedClock clock(test::appFixtureNow());
+    mountWithTabs(1);
+    ASSERT_TRUE(nav());
+    // Every chip is clicked while another one is current, so each click has to move the selection,
+    // the refresh button, the stored index and the router.
+    const std::vector<std::pair<int, QString>> clicks = {
+        {0, QStringLiteral("/dashboard")},
+        {2, QStringLiteral("/icu-queue")},
+        {1, QStringLiteral("/emergency-triage")},
+    };
+    for (const auto& [index, path] : clicks) {
+        SCOPED_TRACE(index);
+        QWidget* chip = chipAt(index);
+        ASSERT_TRUE(chip);
+        QTest::mouseClick(chip, Qt::LeftButton);
+        test::settle();
+        expectStrip(threePaths(), index);
+        EXPECT_EQ(router().state().path, path);
+    }
+}
+
+TEST_F(TabNavigationTest, AChipsCloseButtonClosesItsTabUntilOneIsLeft) {
+    ScopedClock clock(test::appFixtureNow());
+    mountWithTabs(1);
+    ASSERT_TRUE(nav());
+    // Closing the tab behind the current one leaves the current tab on screen.
+    clickChipButton(2, "tabChipClose");
+    expectStrip({"/dashboard", "/emergency-triage?x=1"}, 1);
+    EXPECT_EQ(router().state().path, "/emergency-triage");
+    // Closing the current tab shows the one that is left, which cannot be closed.
+    clickChipButton(1, "tabChipClose");
+    expectStrip({"/dashboard"}, 0);
+    EXPECT_EQ(router().state().path, "/dashboard");
+    EXPECT_FALSE(chipButton(0, "tabChipClose"));
+}
+
+TEST_F(TabNavigationTest, ATabClosedFromItsChipStaysClosedAfterARestart) {
+    ScopedClock clock(test::appFixtureNow());
+    mountWithTabs(1);
+    ASSERT_TRUE(nav());
+    clickChipButton(2, "tabChipClose");
+    restart();
+    expectStrip({"/dashboard", "/emergency-triage?x=1"}, 1);
+    EXPECT_EQ(router().state().uri, "/emergency-triage?x=1");
 }
 
 // "/patientPaymentInfo" and "/patientInvoiceList" share a branch: each tab shows its own screen,
@@ -150,9 +257,8 @@
     // Closing index 2 of three tabs leaves indexes 0 and 1, and the selection falls back to 1, the
     // new last tab. The stored list shrinks as well, so a restart would not bring the closed tab
     // back.
-    EXPECT_EQ(nav()->tabs().tabs().size(), 2u);
-    EXPECT_EQ(nav()->tabs().currentIndex(), 1);
-    EXPECT_EQ(pref_->getNavigationTabs().size(), 2u);
+    expectStrip({"/dashboard", "/emergency-triage?x=1"}, 1);
+    EXPECT_EQ(router().state().path, "/emergency-triage");
 
     // A "none" entry makes the frame offline even with "wifi" beside it; with "wifi" alone it is
     // online again.
@@ -180,6 +286,7 @@
     ASSERT_NE(triage, icu);
     nav()->closeTabNow(2);
     test::settle();
+    expectStrip({"/dashboard", "/emergency-triage?x=1"}, 1);
     // Qt holds back deleteLater() until control returns to a suitable event loop, so pending
     // deletions are delivered by hand before the pointers are checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -229,6 +336,49 @@
     EXPECT_FALSE(chip.findChild<QAbstractButton*>("tabChipClose"));
 }
 
+TEST_F(TabNavigationTest, ChipCountsHoursPastADayAndShowsZeroBeforeTheStart) {
+    ScopedClock clock(test::appFixtureNow());
+    ManualTimers timers;
+    TabModel tab;
+    tab.title = "Visit";
+    tab.path = "/emr";
+    // The start is 25 hours and two seconds before the fixed clock; the hours do not begin again
+    // at 24.
+    tab.startTime = DateTime::local(2024, 4, 30, 8, 59, 58);
+    TabChip sinceYesterday(tab, 0, true, false);
+    EXPECT_EQ(sinceYesterday.elapsedText(), "25:00:02");
+    timers.advance(std::chrono::seconds(1));
+    EXPECT_EQ(sinceYesterday.elapsedText(), "25:00:03");
+
+    // A start half a minute ahead of the clock shows no negative time.
+    tab.startTime = DateTime::local(2024, 5, 1, 10, 0, 30);
+    TabChip ahead(tab, 0, true, false);
+    EXPECT_EQ(ahead.elapsedText(), "00:00:00");
+}
+
+TEST_F(TabNavigationTest, ChipReportsItsOwnIndexWhenClickedAndWhenClosed) {
+    TabModel tab;
+    tab.title = "Visit";
+    tab.path = "/emr";
+    std::vector<int> selected;
+    std::vector<int> closed;
+    // An index other than 0, so that a chip reporting a default value is noticed.
+    TabChip chip(tab, 4, false, true);
+    QObject::connect(&chip, &TabChip::selected, [&](int index) { selected.push_back(index); });
+    QObject::connect(&chip, &TabChip::closeRequested, [&](int index) { closed.push_back(index); });
+
+    QTest::mouseClick(&chip, Qt::LeftButton);
+    EXPECT_EQ(selected, std::vector<int>{4});
+    EXPECT_TRUE(closed.empty());
+
+    auto* close = chip.findChild<QAbstractButton*>("tabChipClose");
+    ASSERT_TRUE(close);
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_EQ(closed, std::vector<int>{4});
+    // The close button keeps its click to itself: the chip is not selected a second time.
+    EXPECT_EQ(selected, std::vector<int>{4});
+}
+
 } // namespace
 
 namespace {
@@ -239,7 +389,7 @@
     ASSERT_TRUE(nav());
     // The button is looked up on chip 1 because tab 1 is the current one, and only the current
     // chip has a refresh button.
-    auto* refresh = nav()->findChild<QWidget*>("tabChip_1")->findChild<QAbstractButton*>("tabChipRefresh");
+    auto* refresh = chipButton(1, "tabChipRefresh");
     ASSERT_TRUE(refresh);
     QTest::mouseClick(refresh, Qt::LeftButton);
     // The refresh is recorded under the path without its query: the tab "/emergency-triage?x=1"
@@ -248,11 +398,10 @@
     // A tap on the close-all button keeps the current tab alone.
     QTest::mouseClick(nav()->findChild<QAbstractButton*>("closeAllTabs"), Qt::LeftButton);
     test::settle();
-    ASSERT_EQ(nav()->tabs().tabs().size(), 1u);
-    EXPECT_EQ(nav()->tabs().tabs()[0].path, "/emergency-triage?x=1");
     // The kept tab has moved from index 1 to index 0. As the only tab left, it has no close
     // button.
-    EXPECT_FALSE(nav()->findChild<QWidget*>("tabChip_0")->findChild<QAbstractButton*>("tabChipClose"));
+    expectStrip({"/emergency-triage?x=1"}, 0);
+    EXPECT_FALSE(chipButton(0, "tabChipClose"));
 }
 
 // Three tabs stored as "Dashboard" (the first tab of a sign-in and two menu entries of that title)
@@ -276,11 +425,10 @@
     test::settle();
     ASSERT_TRUE(nav());
     // Collects the titles from the label tooltips of chips 0 to 3, in the order the tabs were
-    // stored. All four chips must exist, as the lookups are not checked for null.
+    // stored. A missing chip gives an empty title, which matches none of the lists below.
     const auto titles = [&] {
         QStringList out;
-        for (int i = 0; i < 4; ++i) out << nav()->findChild<QWidget*>(QStringLiteral("tabChip_%1").arg(i))
-                                               ->findChild<QLabel*>("tabChipTitle")->toolTip();
+        for (int i = 0; i < 4; ++i) out << chipTitle(i);
         return out;
     };
     auto* banner = nav()->findChild<QLabel*>("offlineBanner");
